The particle burst tests repeat the setup values as bare numbers. The start position, particle count, lifetime, speed and gravity are set in the helper struct and typed again in the checks, so tuning the setup means finding each copy by hand. The frame length is also a literal. In addition, the checks that a burst is absent or over differ: some look at the live particle count, one at `playing()`, and one at both. State each of these values once, derive the expectations from them, and check the no-stars state the same way everywhere. No existing check may become weaker.

The constructor of `Burst` places the object at `{3, 2, 0}` and sets a count of 12, a lifetime of 0.5, a speed of 4 and a gravity of -10. The first test then types the same values again: `12u`, `cc::Vec3{3, 2, 0}`, `4.0f + 1e-4f`, `0.5f` and `10.0f / 60`. The second test expects `24u`, which is twice the count with nothing to say so. These numbers are only correct because they match the constructor, and nothing in the code ties them together.

The cost shows when someone tunes the setup. Suppose the constructor sets a speed of 6 instead of 4. A star with a speed of 5.5 is then perfectly valid, but the present check still compares it with 4.0001 and fails. If the bound reads `Burst::kSpeed + 1e-4f`, it becomes 6.0001 along with the setup, and the same star passes. The failure in the present form would point at the effect, although the real cause is a stale number in the test.

I therefore put the five values into `Burst` as static constexpr members and let both the constructor and the checks read them. The struct is the right home because its constructor is what gives the values their meaning, and `Burst::kLifetime` in a check tells the reader where the number comes from. `cc::Vec3` has constexpr constructors, so the position can be a constant of the same kind as the others.

One alternative is to compare against the effect's own fields, for example `b.effect.speed`. That also removes the duplicate numbers, but it makes the expectation depend on the object under test: if `play()` ever changed one of those public fields, the check would follow the change silently. Independent constants keep the expected side fixed, as the literals do today.

The count needs a little care with types. `liveParticles()` returns `std::size_t` while `effect.count` is an `int`, and the present checks use unsigned literals, which avoids a signed and unsigned comparison. I make `kCount` a `std::size_t` and cast it once in the constructor, so the checks need no cast. With a count of 12, `2 * Burst::kCount` is 24, so the second test expects exactly what it expects now.

The gravity check has a second hidden number, the 60 in `10.0f / 60`. The engine's header declares `kTicksPerFrame60` as the default length of a step, and the time header converts ticks to seconds, so I derive `kFrame` from those two. For a star that starts with an upward speed of 3, the present expression expects about 2.8333, and `vy0 + Burst::kGravity * kFrame` gives the same to well within the tolerance of 1e-4. The sign moves into the constant, so the plus is correct: gravity is -10 and the speed drops.

The run that outlasts the burst is derived in the same manner. `Burst::kLifetime + 0.1` is 0.6, the duration passed today, and it now states the reason for the value, namely one lifetime and a margin. The upper limit of 1.0 on the distance from the burst stays as it is. It is a deliberately loose bound that separates a star's small drift from the object's jump of more than 10 units, so computing it from the speed would add arithmetic without making the test clearer.

The other repetition is the question whether any stars are left. Before the first `play()` the test asks only `playing()`, at the end of the burst it asks both `liveParticles()` and `playing()`, and after deactivation and with a negative count it asks only `liveParticles()`. These are the same state, so I add one `idle()` predicate that requires both a live count of zero and `playing()` being false. Three of the four places thereby gain the half they lack, and the fourth keeps both halves.

Those added halves hold with the program as it stands, because the effect's header defines `playing()` as the particle list not being empty and `liveParticles()` as its size. Pinning the two together is still useful, since a later version might track the playing state separately. An effect that is deactivated with its particles cleared but still reports `playing()` would pass the present check and fail the new one.

I let `idle()` return `testing::AssertionResult` rather than a plain bool or a void helper with expectations inside. A plain bool would lose the actual count that `EXPECT_EQ` prints today, and a void helper would report the line of the helper instead of the line of the test. With an assertion result, `EXPECT_TRUE(b.idle())` fails at the calling line, and 12 leftover stars are reported as 12 live particles together with the value of `playing()`.

Finally, `b.effect.particles()[0]` appears three times in the first test, so a small `firstStar()` accessor takes its place. It returns a reference just as the expression does, which means that the vertical speed must still be copied before the step, and the comment about that stays. The comments that restate -10, 0.167, 4 and 0.5 have to change as well, because they would otherwise become the last places where the old numbers could go stale. No production code needs to change.

@@ -11,50 +11,67 @@
 
 namespace {
 
+// How long one engine.step() lasts, in seconds.
+constexpr float kFrame = static_cast<float>(cc::toSeconds(cc::kTicksPerFrame60));
+
 struct Burst {
+    // The constructor sets these on the effect, and the tests derive what they expect from them.
+    static constexpr cc::Vec3 kOrigin{3, 2, 0};
+    static constexpr std::size_t kCount = 12;
+    static constexpr float kLifetime = 0.5f;
+    static constexpr float kSpeed = 4;
+    static constexpr float kGravity = -10;
+
     cc::Engine engine;
     cc::GameObject& spot = engine.graph().create("Sparkle");
     cc::ParticleEffect& effect = spot.add<cc::ParticleEffect>();
 
     Burst() {
-        spot.setPosition({3, 2, 0});
-        effect.count = 12;
-        effect.lifetime = 0.5f;
-        effect.speed = 4;
-        effect.gravity = -10;
+        spot.setPosition(kOrigin);
+        effect.count = static_cast<int>(kCount);
+        effect.lifetime = kLifetime;
+        effect.speed = kSpeed;
+        effect.gravity = kGravity;
+    }
+
+    [[nodiscard]] const cc::Particle& firstStar() const { return effect.particles()[0]; }
+
+    // No stars are left, and the effect says so in both of its ways.
+    [[nodiscard]] testing::AssertionResult idle() const {
+        if (effect.liveParticles() == 0 && !effect.playing()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << effect.liveParticles()
+                                           << " live particles, playing() is " << effect.playing();
     }
 };
 
 TEST(ParticleEffect, BurstLivesFallsFadesAndEnds) {
     Burst b;
-    EXPECT_FALSE(b.effect.playing());
+    EXPECT_TRUE(b.idle());
     b.effect.play();
     EXPECT_EQ(b.effect.burstCount(), 1);
-    ASSERT_EQ(b.effect.liveParticles(), 12u);
+    ASSERT_EQ(b.effect.liveParticles(), Burst::kCount);
     for (const cc::Particle& p : b.effect.particles()) {
-        EXPECT_EQ(p.position, (cc::Vec3{3, 2, 0}));
-        EXPECT_LE(p.velocity.length(), 4.0f + 1e-4f);
+        EXPECT_EQ(p.position, Burst::kOrigin);
+        EXPECT_LE(p.velocity.length(), Burst::kSpeed + 1e-4f);
         EXPECT_GT(p.velocity.length(), 0.0f);
-        EXPECT_LE(p.lifetime, 0.5f);
+        EXPECT_LE(p.lifetime, Burst::kLifetime);
         EXPECT_FLOAT_EQ(p.alpha(), p.color.a);
     }
-    // Copied before the step, since stepping changes the particle itself. A step lasts 1/60 s, so
-    // a gravity of -10 takes about 0.167 off the upward speed.
-    const float vy0 = b.effect.particles()[0].velocity.y;
+    // Copied before the step, since stepping changes the particle itself.
+    const float vy0 = b.firstStar().velocity.y;
     b.engine.step();
-    const cc::Particle& p = b.effect.particles()[0];
-    EXPECT_NEAR(p.velocity.y, vy0 - 10.0f / 60, 1e-4) << "gravity pulls down";
+    const cc::Particle& p = b.firstStar();
+    EXPECT_NEAR(p.velocity.y, vy0 + Burst::kGravity * kFrame, 1e-4) << "gravity pulls down";
     EXPECT_LT(p.alpha(), p.color.a) << "it fades";
     b.spot.setPosition({-5, -5, 0});
     b.engine.step();
-    // After two steps a star with a speed of at most 4 has moved about 0.13 units, while the
-    // object has jumped more than 10 units away.
-    EXPECT_LT(cc::distance(b.effect.particles()[0].position, {3, 2, 0}), 1.0f)
+    // Two steps move a star by much less than one unit, while the object has jumped more than 10
+    // units away.
+    EXPECT_LT(cc::distance(b.firstStar().position, Burst::kOrigin), 1.0f)
         << "stars stay where they burst";
-    // No particle lives longer than 0.5 s, so 0.6 s more outlasts the whole burst.
-    b.engine.run(0.6);
-    EXPECT_EQ(b.effect.liveParticles(), 0u);
-    EXPECT_FALSE(b.effect.playing());
+    // No particle lives longer than kLifetime, so a little more than that outlasts the burst.
+    b.engine.run(Burst::kLifetime + 0.1);
+    EXPECT_TRUE(b.idle());
 }
 
 TEST(ParticleEffect, BurstsAddUpAndDisablingClears) {
@@ -63,10 +80,10 @@
     b.engine.step();
     b.effect.play();
     EXPECT_EQ(b.effect.burstCount(), 2);
-    EXPECT_EQ(b.effect.liveParticles(), 24u);
+    EXPECT_EQ(b.effect.liveParticles(), 2 * Burst::kCount);
     // No step follows, so the particles must go as soon as the object is deactivated.
     b.spot.setActive(false);
-    EXPECT_EQ(b.effect.liveParticles(), 0u);
+    EXPECT_TRUE(b.idle());
 }
 
 TEST(ParticleEffect, PlayableByNameAndRepeatable) {
@@ -93,7 +110,7 @@
     Burst b;
     b.effect.count = -3;
     b.effect.play();
-    EXPECT_EQ(b.effect.liveParticles(), 0u);
+    EXPECT_TRUE(b.idle());
 }
 
 }  // namespace
